A drum program holds layout slots 0-54 and the top section holds slots 55-75. The drum lookups for module blocks and module values check the drum or program number, but not the slot. A top-section slot, a negative one or one past the layout therefore goes straight to the drum's preset, although the file's opening comment says indices are checked first. Those lookups should answer null for any slot outside 0-54, as the interface promises for a slot a program does not have. Valid lookups must keep their present results, including those for the top section.

The getters here serve two kinds of program with separate slot ranges. getTopBlock compares the slot with kFirstTopSectionSlot and kProgramSlotCount before it touches mTopBlocks. getProgramModuleBlock checks only that drum is from 0 to 15, then passes slot unchanged to getModuleBlock on the preset. The drum path of getModuleValues does the same: it checks that program is from 1 to 16 and calls getLayoutValues with whatever slot it was given. So the opening comment, which says the getters check their indices first, is only partly true.

The interface that this class implements documents getProgramModuleBlock for slots 0-54, with null when the drum has no block. The top section's slots are 55-75. A drum asked for slot 60 is therefore asked for something that belongs to another program, and null is the only sensible answer. Today the answer is whatever KRMProgramPreset makes of slot 60. The preset probably has some handling of its own, but I would still have to check that, and this class should not depend on it for a rule that it states itself.

Take getModuleValues (1, 60). Program 1 is not 0, so the first branch is skipped, the range test on program passes, and getLayoutValues (60) is called on drum 0's preset. With the new check, the slot is rejected before the preset is reached and the result is null. getProgramModuleBlock (0, -1) behaves alike: drum 0 is accepted today and -1 goes to getModuleBlock, whereas afterwards it gives null. A valid request such as getModuleValues (1, 54) still ends in the same getLayoutValues call as before.

For the drum side I use isDrumProgramSlot, which the program layout already declares for exactly this question, rather than writing the bounds 0 and 54 again. The top side has no counterpart that I know of, so a small helper in the anonymous namespace, isStoredTopSlot, carries the comparison that getTopBlock makes now. A second helper, topSlotIndex, turns a checked slot into its position from 0 to 20, because both getTopBlock and getModuleValues subtract kFirstTopSectionSlot for themselves. A static_assert ties kFirstTopSectionSlot to kDrumProgramSlotCount, so that the two checks cannot leave a gap or overlap if the layout constants ever change.

One alternative is a single helper that takes program and slot and decides for both kinds of program. It looks tidy, but getProgramModuleBlock counts drums from 0 while getModuleValues counts programs from 1. The former would have to pass drum + 1, and then drum -1 would turn into program 0, the top section. Keeping the drum check where it is and adding the slot check beside it avoids that trap. Checking inside the preset instead would not help this class keep its own promise, and it would affect the preset's other users.

The top branch of getModuleValues needs no new rejection. It tests slot >= kFirstTopSectionSlot and then asks getTopBlock, which makes the same test again along with the upper bound. I drop the duplicate and let getTopBlock decide alone, since it returns null both for a slot outside 55-75 and for one whose block is empty. The address arithmetic keeps its meaning: slot 57 is position 2, and 2 times 256 gives offset 512, as the existing comment says. Slot 76 gives null before and after.

I deliberately do not make the drum path of getModuleValues return null for a slot within 0-54 that has no parameter block. The top section does behave that way, but for drums it would change the answer to requests that are in range today, and a caller may be using those values. The new checks concern only slots that a drum program does not hold, so every in-range request still reaches the preset and gets its answer. The signatures and the meaning of the program numbers stay as they are, too.

Two comments need attention. The opening one should say which slot range goes with which kind of program, because that is now what the getters enforce. The one in getModuleValues about program numbering and the 256 values per slot is still right, but the sentence on the array belongs beside the top branch that uses it.

A test should pin the boundary from both sides. For a drum, slots -1, 55, 75 and 76 should give null from both getProgramModuleBlock and getModuleValues, while slot 54 should give the same pointer as the preset itself. For program 0, slot 54 should give null, and slot 57 should lie 512 floats after slot 55 if both have blocks. Programs -1 and 17 should stay null with a valid drum slot, so that the slot check does not displace the older one.

@@ -1,8 +1,9 @@
 /*
  * Builds sixteen drum programs and the top section's module blocks once, in the constructor, and
- * then answers lookups from them. The getters check their indices first and hand out pointers into
- * that storage, with null for a slot or drum that has nothing. Pattern lengths come from the
- * pattern store passed in.
+ * then answers lookups from them. The getters check their indices first, the slot against the kind
+ * of program asked: a drum program holds slots 0-54, the top section 55-75. They hand out pointers
+ * into that storage, with null for a slot or drum that has nothing and for a slot of the other
+ * kind. Pattern lengths come from the pattern store passed in.
  */
 #include "plugin/KRMPresetChunkStandIn.h"
 
@@ -16,6 +17,21 @@
 {
 constexpr int kTopSlots = kProgramSlotCount - kFirstTopSectionSlot;
 constexpr int kValuesPerSlot = 256;
+
+// Each layout slot belongs to one kind of program, so the checks on drum slots and on top slots
+// leave no slot out and share none.
+static_assert (kFirstTopSectionSlot == kDrumProgramSlotCount, "the top section starts where the drum slots end");
+
+constexpr bool isStoredTopSlot (int slot) noexcept
+{
+    return slot >= kFirstTopSectionSlot && slot < kProgramSlotCount;
+}
+
+// Position of a top slot in the storage of this class (0-20); the slot must have been checked.
+constexpr size_t topSlotIndex (int slot) noexcept
+{
+    return (size_t) (slot - kFirstTopSectionSlot);
+}
 } // namespace
 
 KRMPresetChunkStandIn::KRMPresetChunkStandIn (KRMParameterHandler& handler, KRMPatternRecallInfoReader& patterns)
@@ -44,15 +60,16 @@
 
 int16_t* KRMPresetChunkStandIn::getTopBlock (int slot)
 {
-    if (slot < kFirstTopSectionSlot || slot >= kProgramSlotCount)
+    if (! isStoredTopSlot (slot))
         return nullptr;
-    auto& block = mTopBlocks[(size_t) (slot - kFirstTopSectionSlot)];
+    auto& block = mTopBlocks[topSlotIndex (slot)];
     return block.empty() ? nullptr : block.data();
 }
 
 const int16_t* KRMPresetChunkStandIn::getProgramModuleBlock (int drum, int slot)
 {
-    if (! juce::isPositiveAndBelow (drum, 16))
+    // A top-section slot is a valid layout slot, but no drum holds a block for it.
+    if (! juce::isPositiveAndBelow (drum, 16) || ! isDrumProgramSlot (slot))
         return nullptr;
     int length = 0;
     return mPrograms[(size_t) drum]->getModuleBlock (slot, length);
@@ -61,12 +78,16 @@
 const float* KRMPresetChunkStandIn::getModuleValues (int program, int slot)
 {
     // Program 0 is the top section and 1-16 are drums 0-15, while getProgramModuleBlock counts
-    // drums from 0. Top values lie in one array, 256 per slot: the third top slot starts at 512.
+    // drums from 0.
     if (program == 0)
-        return slot >= kFirstTopSectionSlot && getTopBlock (slot) != nullptr
-                   ? mTopValues.data() + (size_t) (slot - kFirstTopSectionSlot) * kValuesPerSlot
-                   : nullptr;
-    if (program < 1 || program > 16)
+    {
+        // Null for a slot outside the top section as well as for one without a block.
+        if (getTopBlock (slot) == nullptr)
+            return nullptr;
+        // Top values lie in one array, 256 per slot: the third top slot starts at 512.
+        return mTopValues.data() + topSlotIndex (slot) * kValuesPerSlot;
+    }
+    if (program < 1 || program > 16 || ! isDrumProgramSlot (slot))
         return nullptr;
     return mPrograms[(size_t) (program - 1)]->getLayoutValues (slot);
 }
